The password-file tests for ConnectionManager repeat their groundwork. The path of the program folder's password file is joined by hand in test after test, the same broken line is spelled out twice, and both logging tests set up and reset the log service themselves. That reset is the last statement of each test, so an exception on the way leaves the log service pointing at a folder that is about to be removed. Please give this groundwork one home and make the log reset dependable. Test names, checks and expected texts stay as they are.

The tests around the password file all need the same few things: the path of the file in the program folder, a way to put raw content into it, and the password that a new ConnectionManager reads from it. At present each test builds these for itself. The expression that joins m_folder, a slash and target::PasswordFile::FileName stands in SetUp and in four tests, and the grandparent test reaches the same file through a std::filesystem::path instead.

The raw writes are repeated too. Three statements open a std::ofstream on the path with the binary and trunc flags and stream some content into it. Two of them can write the same broken line: 31 filler characters, one character with code 0x01, 60 more filler characters and CR LF. A reader has to compare the two expressions to see that both tests mean the same case, and somebody who adjusts one can easily miss the other.

The logging tests carry the heavier duplication. Each calls resetAppServices, fetches AppLog, sets the log path to the log folder below m_folder, enables the log and sets a verbosity. Each ends with another resetAppServices. One of them also defines a lambda of eight lines that counts how often a text occurs in the log files, while the other searches the text directly.

The closing reset is more than tidiness, because the log service is process-wide. If something between the set-up and the last line throws, for instance the directory_iterator in logText when the log folder could not be created, the test body is left at once and the reset never runs. TearDown then removes the folder, while the service stays enabled with its path inside that folder. Later tests in the same process inherit this state, which is exactly what the comment in the full-verbosity test wants to prevent.

I therefore tie the log service to an object. FolderLog resets the services and configures the log in its constructor, then closes the log and resets the services in its destructor. It is a local variable of the test body, so its destructor runs before TearDown removes the folder, on the normal path as well as during an exception's unwinding. Copying is deleted, because a second copy would reset the services a second time.

The fixture's own TearDown could do the reset instead, and that would be shorter. However, it would then run for every test on ConnectionStrings, including those that only build connection strings, and resetAppServices replaces the message handler and the configuration as well as the log. A fixture derived from ConnectionStrings would limit the effect, but TEST_F would put the two logging tests under another suite name, and any test filter that uses the present names would stop matching them. A local object avoids both drawbacks.

The two tests configure the log slightly differently today. The once-per-run test sets a buffer length of 1 so that it can count lines while the log is open. The full-verbosity test keeps the default and calls closeLog before it reads. I use a buffer length of 1 for both, since the counting test already depends on lines being readable with that setting. The full-verbosity test then no longer needs its explicit closeLog, and the buffer length has no bearing on which lines are written. The verbosity does decide that, so it remains a constructor argument: 9 in one test and 0 in the other.

FolderLog also takes over reading the files. Its text function is the former logText, still using LogPath of the service, and its count function is the former lambda's loop, which still advances by one character after each hit. If the log holds the missing-file note twice, the old lambda returns 2 and count returns 2. In the once-per-run test I keep the name logged as a one-line lambda that forwards to count, so the expectations there read as they do now and a reviewer can see that none of them has shifted.

For the password file the fixture gets three small helpers. passwordFile returns the path, fillPasswordFile writes content as it stands, and readPassword builds a ConnectionManager on m_folder and returns its password. The last one returns std::string by value, which matters because password() returns a reference into the manager, and the manager is a temporary that is gone when the helper returns.

As an example, take an m_root of /tmp/a. SetUp makes m_folder /tmp/a/install/program, and passwordFile gives /tmp/a/install/program/nvxdba.pwd, the same text that the hand-written joins give. In the grandparent test, two calls of parent_path on m_folder lead back to /tmp/a, so m_root can be used directly and the other file is /tmp/a/nvxdba.pwd as before. The local path objects in that test then have no further use.

The broken line becomes a function, lineBelowZero, that returns the same expression. With 31, 1 and 60 characters and CR LF it is 94 bytes long, and the 0x01 still sits at position 32 counted from 1. The case table of the broken-lines test and the once-per-run test both take it from there. The other two cases in the table, 87 characters and an empty file, occur only once, so they stay where they are.

Some things I deliberately leave alone. In the once-per-run test the variable path stays, because the expected log texts are built from it, and the final write of a valid file uses it as well. Several managers there are named objects, such as nextRun and plain, and I keep those. The calls to BeginRun and CheckPasswordFile keep their order relative to each manager, because the notes are counted once per run and a manager built earlier or later would change the counts.

The order of destruction deserves a check. In the full-verbosity test, cm is declared after the log object, so it is destroyed first, while the service is still the one that the test configured. In the once-per-run test the same holds for the managers. The log object also stays alive past the last expectation in both tests, so every read of the log files happens before the services are replaced.

No new test is needed, since the existing checks pin down what matters here. The counts of 1, 2 and 3 show that counting works while the log is open. The search for the missing-file note shows that the full-verbosity test still finds its lines without closing the log first. The four reads in the grandparent and broken-lines tests show that the path helper names the right file. Only standard headers and functions that the file already uses are involved, so the includes stay as they are.

@@ -34,24 +34,74 @@
         m_root = freshAppFolder();
         m_folder = m_root + "/install/program";
         std::filesystem::create_directories(m_folder);
-        target::PasswordFile::write(m_folder + "/" + target::PasswordFile::FileName, "s3cret");
+        target::PasswordFile::write(passwordFile(), "s3cret");
     }
     void TearDown() override { removeAppFolder(m_root); }
 
-    // Everything the log files of the folder hold.
-    static std::string logText(const std::string& folder)
-    {
-        std::string text;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            std::ifstream in(entry.path());
-            text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        return text;
-    }
+    // The password file of the program folder.
+    std::string passwordFile() const { return m_folder + "/" + target::PasswordFile::FileName; }
+    // Replaces that file's content by the given bytes as they stand.
+    void fillPasswordFile(const std::string& content) const
+    {
+        std::ofstream(passwordFile(), std::ios::binary | std::ios::trunc) << content;
+    }
+    // The password that a new manager on the program folder reads.
+    std::string readPassword() const { return ConnectionManager(m_folder).password(); }
 
     std::string m_root;
     std::string m_folder;
 };
+
+// A fresh log service that writes into a folder while the object lives. The services are reset
+// again at its end, also after an exception, so later tests do not write into that folder.
+class FolderLog
+{
+  public:
+    FolderLog(const std::string& folder, int16_t verbosity)
+    {
+        foundation::resetAppServices();
+        auto& log = foundation::AppLog();
+        log.setLogPath(folder);
+        log.setEnabled(true);
+        // The files are read while the log is still open.
+        log.setBufferLength(1);
+        log.setVerbosity(verbosity);
+    }
+    ~FolderLog()
+    {
+        foundation::AppLog().closeLog();
+        foundation::resetAppServices();
+    }
+    FolderLog(const FolderLog&) = delete;
+    FolderLog& operator=(const FolderLog&) = delete;
+
+    // Everything the log files of the folder hold.
+    std::string text() const
+    {
+        std::string all;
+        for (const auto& entry : std::filesystem::directory_iterator(foundation::AppLog().LogPath())) {
+            std::ifstream in(entry.path());
+            all.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return all;
+    }
+    // How often the log files hold what.
+    size_t count(const std::string& what) const
+    {
+        const std::string all = text();
+        size_t n = 0;
+        for (size_t at = all.find(what); at != std::string::npos; at = all.find(what, at + 1)) {
+            ++n;
+        }
+        return n;
+    }
+};
+
+// A first line whose character code falls below zero when it is lowered by its shift.
+std::string lineBelowZero()
+{
+    return std::string(31, 'x') + std::string(1, '\x01') + std::string(60, 'x') + "\r\n";
+}
 
 } // namespace
 
@@ -127,7 +177,7 @@
 {
     // A password holding ';' and '=' must be wrapped in double quotes so it stays a single
     // Password value; unquoted, "Data Source=..." would become an attribute of its own.
-    target::PasswordFile::write(m_folder + "/" + target::PasswordFile::FileName, "a;Data Source=evil");
+    target::PasswordFile::write(passwordFile(), "a;Data Source=evil");
     ConnectionManager cm(m_folder);
     ASSERT_TRUE(cm.Init(2, "MariaDB", "srv"));
     const std::string text = cm.BuildConnectionString("NVXROOT");
@@ -170,22 +220,19 @@
 
 TEST_F(ConnectionStrings, PasswordFileOfTheGrandparentWinsAndNoFileMeansNoPassword)
 {
-    const std::filesystem::path program(m_folder);
-    const std::filesystem::path grandparent = program.parent_path().parent_path();
-    const std::string grandparentFile = (grandparent / target::PasswordFile::FileName).string();
+    const std::string grandparentFile = m_root + "/" + target::PasswordFile::FileName;
     // With files in both places, the grandparent's file is used. Removing it falls back to the
     // program folder's file, and with neither file the password is empty.
     target::PasswordFile::write(grandparentFile, "fromgrandparent");
-    EXPECT_EQ(ConnectionManager(m_folder).password(), "fromgrandparent");
+    EXPECT_EQ(readPassword(), "fromgrandparent");
     std::filesystem::remove(grandparentFile);
-    EXPECT_EQ(ConnectionManager(m_folder).password(), "s3cret");
-    std::filesystem::remove(program / target::PasswordFile::FileName);
-    EXPECT_EQ(ConnectionManager(m_folder).password(), "");
+    EXPECT_EQ(readPassword(), "s3cret");
+    std::filesystem::remove(passwordFile());
+    EXPECT_EQ(readPassword(), "");
 }
 
 TEST_F(ConnectionStrings, ShortOrBrokenPasswordLinesGiveAnEmptyPassword)
 {
-    const std::string path = m_folder + "/" + target::PasswordFile::FileName;
     struct Case
     {
         const char* name;
@@ -197,12 +244,12 @@
     const Case cases[] = {
         {"87 characters", std::string(87, 'x') + "\r\n"},
         {"empty file", ""},
-        {"code below zero", std::string(31, 'x') + std::string(1, '\x01') + std::string(60, 'x') + "\r\n"},
+        {"code below zero", lineBelowZero()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.content;
-        EXPECT_EQ(ConnectionManager(m_folder).password(), "");
+        fillPasswordFile(c.content);
+        EXPECT_EQ(readPassword(), "");
     }
 }
 
@@ -246,46 +293,26 @@
 
 TEST_F(ConnectionStrings, MissingPasswordFileIsLoggedAndNoPasswordEverIs)
 {
-    // A fresh log service at full verbosity. It is reset again at the end so later tests do not
-    // write into this folder.
-    foundation::resetAppServices();
-    auto& log = foundation::AppLog();
-    log.setLogPath(m_folder + "/log");
-    log.setEnabled(true);
-    log.setVerbosity(9);
-    EXPECT_EQ(ConnectionManager(m_folder).password(), "s3cret");
-    std::filesystem::remove(m_folder + "/" + target::PasswordFile::FileName);
-    EXPECT_EQ(ConnectionManager(m_folder).password(), "");
+    // Full verbosity, so that lines of every level are searched.
+    const FolderLog log(m_folder + "/log", 9);
+    EXPECT_EQ(readPassword(), "s3cret");
+    std::filesystem::remove(passwordFile());
+    EXPECT_EQ(readPassword(), "");
     // A third manager, built while the file is missing, adds its own lookup to the log.
     ConnectionManager cm(m_folder);
-    log.closeLog();
-
-    const std::string text = logText(log.LogPath());
+
+    const std::string text = log.text();
     EXPECT_NE(text.find("No password file 'nvxdba.pwd' was found"), std::string::npos) << text;
     // The log may say a password file is missing, but it must never hold the password text itself.
     EXPECT_EQ(text.find("s3cret"), std::string::npos);
-    foundation::resetAppServices();
 }
 
 TEST_F(ConnectionStrings, PasswordFileTroubleIsNotedOncePerRunAndNamesTheFile)
 {
-    foundation::resetAppServices();
-    auto& log = foundation::AppLog();
-    log.setLogPath(m_folder + "/log");
-    log.setEnabled(true);
-    // Lines are counted while the log is still open, and verbosity 0 shows that these notes are
-    // written even at the lowest verbosity.
-    log.setBufferLength(1);
-    log.setVerbosity(0);
-    auto logged = [&](const std::string& what) {
-        const std::string text = logText(log.LogPath());
-        size_t n = 0;
-        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
-            ++n;
-        }
-        return n;
-    };
-    const std::string path = m_folder + "/" + target::PasswordFile::FileName;
+    // Verbosity 0 shows that these notes are written even at the lowest verbosity.
+    const FolderLog log(m_folder + "/log", 0);
+    auto logged = [&](const std::string& what) { return log.count(what); };
+    const std::string path = passwordFile();
     const std::string missing = "No password file 'nvxdba.pwd' was found in " + m_folder;
     // Error 5 is the number PasswordFile raises for a line it cannot unscramble.
     const std::string unreadable = "The password file '" + path + "' was found but could not be read (5 - ";
@@ -302,22 +329,21 @@
     EXPECT_EQ(logged(missing), 2u);
 
     // A character code that falls below zero: the file is there but gives no password.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        << std::string(31, 'x') + std::string(1, '\x01') + std::string(60, 'x') + "\r\n";
+    fillPasswordFile(lineBelowZero());
     // CheckPasswordFile notes the unreadable file before any run. The first run's managers then
     // add nothing, while each later run notes it once more.
     ConnectionManager::CheckPasswordFile(m_folder);
     EXPECT_EQ(logged(unreadable), 1u) << "said at start-up";
     ConnectionManager::BeginRun();
-    EXPECT_EQ(ConnectionManager(m_folder).password(), "");
-    EXPECT_EQ(ConnectionManager(m_folder).password(), "");
+    EXPECT_EQ(readPassword(), "");
+    EXPECT_EQ(readPassword(), "");
     EXPECT_EQ(logged(unreadable), 1u) << "the start-up's line stands for the first run";
     ConnectionManager::BeginRun();
-    EXPECT_EQ(ConnectionManager(m_folder).password(), "");
+    EXPECT_EQ(readPassword(), "");
     EXPECT_EQ(logged(unreadable), 2u) << "and each later run says it once";
 
     // A password typed into the file by hand is no scrambled line: it is refused, not "read".
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "s3cret\r\n";
+    fillPasswordFile("s3cret\r\n");
     // Unlike an empty scrambled line, a plain password line is refused. The note carries the same
     // prefix plus the reason, so it also raises the prefix count to 3.
     ConnectionManager::BeginRun();
@@ -332,6 +358,4 @@
     // With a valid file again, CheckPasswordFile logs nothing new, and the count stays at 3.
     ConnectionManager::CheckPasswordFile(m_folder);
     EXPECT_EQ(logged(unreadable), 3u);
-    log.closeLog();
-    foundation::resetAppServices();
-}
+}
